The serial chain tests say little about how much device work a lookup costs. In the test that runs one machine per strategy, a chain that opened missing physical drives again would still pass, because the serial and the debugger lines would not change. We want the number of physical drive opens pinned there, and the full order of opens pinned for a machine with no drives and for one with sixteen answering drives. The two tests on skipped drives should also pin their queries and handles. One failure message there names the wrong drives and should be corrected.

The chain asks the same physical drives up to three times: once without rights, and once in each of the two SMART strategies. What keeps a lookup cheap is that a later strategy leaves out a drive that an earlier one has found missing. Each open that is avoided is a round trip to the system, so this saving is the part of the chain's cost that a test can guard without measuring time.

The table of machines, one row per strategy, does not guard it today. For each row the loop compares the serial and the debugger lines. None of these depends on how many drives were opened on the way. A regression that reopened every missing drive would be slower and would still satisfy these comparisons.

The row for strategy 4 shows this well. Its machine has one drive, which only the last strategy can read, and the other fifteen are missing. The right cost is sixteen opens in strategy 1, one in strategy 2 and one in strategy 4, so 18 opens of physical drives. If the missing drives were all tried again, the total could rise to 48. Under the present lines both versions pass with the serial "SMART1" and the same four debugger lines. With an expected count of 18 in the row, the second one fails.

The row for strategy 2 works the same way with smaller numbers. Strategy 1 opens sixteen names, and strategy 2 has only the one present drive left, which gives 17. The rows for strategy 1, for strategy 3 and for no find all expect 16. In the first the chain ends after one walk, and in the other two there is no physical drive left for a later strategy to open.

I count physical drives alone in that table and leave the SCSI ports out. Whether strategy 3 goes on to the remaining ports after it has found a serial is a separate question, and a total of all opens would silently decide it for the strategy 3 row. A small helper that filters OpenedNames by the prefix of the physical drive names avoids this. The helper stands beside the four debugger prefixes, because it serves this one file and needs only OpenedNames from the shared header.

The alternative is a complete list of expected names in each row. That would be stricter, but it would bury the table under name lists and would raise the same question about ports. A number per row stays readable, and the failure output carries the row's label. The exact order belongs in tests where the whole list is certain.

There are two such machines, and they are the extremes. The first has no drives at all. Strategy 1 tries sixteen names and finds them all missing, both SMART strategies then have nothing to do, and strategy 3 tries its sixteen ports. The list is therefore sixteen drives followed by sixteen ports. GetLastError is called sixteen times, once for each drive that strategy 1 fails to open. No handle is acquired, so no control request can be sent either.

The second extreme guards against the opposite mistake, which is skipping too much. Sixteen drives open and answer the version query, but none yields a serial. A default PhysicalDriveModel is exactly such a drive: both kinds of open succeed, its version query does not fail, and it has neither a descriptor nor an identify record. All sixteen must be opened by strategies 1, 2 and 4, with the ports in between. That makes 48 opens that succeed, 16 storage queries and 32 version queries. Because the whole range is used, an error at the last drive number would show up as well.

In that second machine a failed identify must not count as a reason to skip a drive. Only a missing drive, a refused open for reading and writing, or a failed version query should take a drive off the list. Since the full order is compared, a strategy 4 that dropped these drives would leave out sixteen names at the end and fail clearly.

The two tests of skipped drives already compare the order of opens, but they say less about what happens on each drive once it is open. In the first one, the storage query should reach drives 0 and 2, because drive 1 refuses the open without rights. The version query should reach drives 0 to 2 in both SMART strategies. This gives 2 and 6 requests. The handles acquired are 2, 3, 0 and 3 across the four strategies, 8 in total.

In the second one, all three drives open without rights, so there are 3 storage queries. Strategy 2 gets handles to drives 1 and 2 only, and strategy 4 opens drive 2 alone, which brings the total to 6 handles. The existing count of 3 version queries agrees with this: drives 1 and 2 in strategy 2, then drive 2 again in strategy 4.

That count is right, but the message attached to it is not. It speaks of drives 0 to 2 once and drive 2 again, which would be four queries, while the expected value is 3. Drive 0 refuses the open for reading and writing, so it has no handle on which the version could be asked. Someone who reads that message after a failure would look for a query that must not exist. The text should name drives 1 and 2.

For the handles I read the acquired counter of the harness and do not count CloseHandle calls. The counter goes up for each open that succeeds, so it is a direct measure of work done. Whether everything is released again is a different question, which the fixture already answers by expecting nothing outstanding at the end of every test.

No library code has to change for any of this, since these expectations describe what the chain should already do, and the existing order checks for skipped drives probably rest on the same behaviour. The checks that exist keep their strength: the table gains a column, and the serials and debugger lines in its rows stay as they are. What still has to be confirmed is that the whole disk test set passes with the new counts, above all the machine with sixteen answering drives, because it has the longest list of expected opens.

@@ -43,6 +43,17 @@
 const char* const kAdminRights = "ReadPhysicalDriveInNTWithAdminRights ret:";
 const char* const kScsi = "ReadIdeDriveAsScsiDriveInNT ret:";
 const char* const kSmart = "ReadPhysicalDriveInNTUsingSmart ret:";
+
+// How many opens named a physical drive. The SCSI ports of the third strategy are left out: what
+// the strategies learn about the physical drives does not shorten the walk over the ports.
+size_t CountPhysicalOpens() {
+  const std::string prefix = "\\\\.\\PhysicalDrive";
+  size_t count = 0;
+  for (const std::string& name : OpenedNames()) {
+    if (name.compare(0, prefix.size(), prefix) == 0) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -197,6 +208,9 @@
     linux_platform::Machine machine;
     std::vector<std::string> lines;
     std::string serial;
+    // Sixteen for strategy 1, and one more each time a later strategy opens the one drive that is
+    // present. A missing drive opened again would raise the number and change nothing else here.
+    size_t physical_opens;
   };
   linux_platform::Machine by_query = NtMachine();
   by_query.storage.physical_drives[0] = QueryOnlyDrive("Q", "1234");
@@ -219,22 +233,25 @@
   // The storage query's "1234" is expected swapped as "2143", the identify serials exactly as they
   // were given to Identify.
   const Case cases[] = {
-      {"strategy 1", by_query, {std::string(kZeroRights) + "1"}, "2143"},
-      {"strategy 2", by_admin, {std::string(kZeroRights) + "0", std::string(kAdminRights) + "1"}, "ADMIN1"},
+      {"strategy 1", by_query, {std::string(kZeroRights) + "1"}, "2143", 16},
+      {"strategy 2", by_admin, {std::string(kZeroRights) + "0", std::string(kAdminRights) + "1"}, "ADMIN1", 17},
       {"strategy 3",
        by_scsi,
        {std::string(kZeroRights) + "0", std::string(kAdminRights) + "0", std::string(kScsi) + "1"},
-       "SCSI1"},
+       "SCSI1",
+       16},
       {"strategy 4",
        by_smart,
        {std::string(kZeroRights) + "0", std::string(kAdminRights) + "0", std::string(kScsi) + "0",
         std::string(kSmart) + "1"},
-       "SMART1"},
+       "SMART1",
+       18},
       {"none",
        NtMachine(),
        {std::string(kZeroRights) + "0", std::string(kAdminRights) + "0", std::string(kScsi) + "0",
         std::string(kSmart) + "0", NoSerialMessage()},
-       ""},
+       "",
+       16},
   };
   for (const Case& c : cases) {
     // The exact comparisons below hold only if Use also starts a new call record, otherwise lines
@@ -243,6 +260,7 @@
     const Texts t = GetSerial();
     EXPECT_EQ(t.serial, c.serial) << c.why;
     EXPECT_EQ(test_harness::DebugMessages(), c.lines) << c.why;
+    EXPECT_EQ(CountPhysicalOpens(), c.physical_opens) << c.why;
     EXPECT_EQ(test_harness::CountCalls("OutputDebugStringA"), c.lines.size()) << c.why;
     EXPECT_EQ(test_harness::Outstanding(), "") << c.why;
   }
@@ -385,10 +403,50 @@
   EXPECT_EQ(OpenedNames(), expected);
   // Asked after the refused drive 1 and the 13 missing ones, in strategy 1.
   EXPECT_EQ(test_harness::CountCalls("GetLastError"), 14u);
+  // Strategy 1 has a handle to drives 0 and 2 only. Both SMART strategies open drives 0 to 2 and
+  // ask each for its version once.
+  EXPECT_EQ(ControlCalls("0x2d1400").size(), 2u);
+  EXPECT_EQ(ControlCalls("0x74080").size(), 6u);
+  // The opens that succeed, by strategy: 2 + 3 + 0 + 3.
+  EXPECT_EQ(test_harness::Counter(test_harness::Resource::Handle).acquired, 8u);
   // The lines are those of a chain that opened every drive again.
   EXPECT_EQ(test_harness::DebugMessages(),
             (std::vector<std::string>{std::string(kZeroRights) + "0", std::string(kAdminRights) + "0",
                                       std::string(kScsi) + "0", std::string(kSmart) + "0", NoSerialMessage()}));
+}
+
+TEST_F(SerialChainTest, AMachineWithoutDrivesHasEachDriveAndPortOpenedOnce) {
+  // The cheapest run that finds nothing: strategy 1 finds all sixteen drives missing, which leaves
+  // strategies 2 and 4 without a drive to open.
+  Use(NtMachine());
+  EXPECT_EQ(GetSerial().serial, "");
+  std::vector<std::string> expected = DriveNames("\\\\.\\PhysicalDrive%d", 16);  // strategy 1
+  const std::vector<std::string> ports = DriveNames("\\\\.\\Scsi%d:", 16);
+  expected.insert(expected.end(), ports.begin(), ports.end());  // strategy 3
+  EXPECT_EQ(OpenedNames(), expected);
+  EXPECT_EQ(test_harness::CountCalls("GetLastError"), 16u) << "once per missing drive, never for a port";
+  EXPECT_EQ(test_harness::Counter(test_harness::Resource::Handle).acquired, 0u);
+  EXPECT_EQ(test_harness::CountCalls("DeviceIoControl"), 0u);
+}
+
+TEST_F(SerialChainTest, SixteenAnsweringDrivesWithoutASerialAreOpenedByThreeStrategies) {
+  // The dearest run: every drive opens and answers the version query, but none has a descriptor or
+  // an identify record. A failed identify is no reason to skip a drive, so nothing is left out.
+  linux_platform::Machine m = NtMachine();
+  for (int d = 0; d < 16; ++d) m.storage.physical_drives[d] = linux_platform::PhysicalDriveModel{};
+  Use(m);
+  EXPECT_EQ(GetSerial().serial, "");
+  const std::vector<std::string> physical = DriveNames("\\\\.\\PhysicalDrive%d", 16);
+  const std::vector<std::string> ports = DriveNames("\\\\.\\Scsi%d:", 16);
+  std::vector<std::string> expected;
+  for (const std::vector<std::string>& walk : {physical, physical, ports, physical}) {
+    expected.insert(expected.end(), walk.begin(), walk.end());  // strategies 1 to 4
+  }
+  EXPECT_EQ(OpenedNames(), expected);
+  EXPECT_EQ(test_harness::CountCalls("GetLastError"), 0u);
+  EXPECT_EQ(test_harness::Counter(test_harness::Resource::Handle).acquired, 48u);
+  EXPECT_EQ(ControlCalls("0x2d1400").size(), 16u);
+  EXPECT_EQ(ControlCalls("0x74080").size(), 32u) << "each drive once in strategy 2 and once in strategy 4";
 }
 
 TEST_F(SerialChainTest, OnceStrategyOneHasStoredASerialNoFailedOpenIsAskedWhy) {
@@ -450,7 +508,11 @@
   EXPECT_EQ(OpenedNames(), expected);
   // 13 missing drives in strategy 1, the refused drive 0 in strategy 2.
   EXPECT_EQ(test_harness::CountCalls("GetLastError"), 14u);
-  EXPECT_EQ(ControlCalls("0x74080").size(), 3u) << "SMART_GET_VERSION: drives 0 to 2 once, drive 2 again";
+  // Drive 0 never gives the SMART strategies a handle, so its version is not asked for.
+  EXPECT_EQ(ControlCalls("0x74080").size(), 3u) << "SMART_GET_VERSION: drives 1 and 2 once, drive 2 again";
+  EXPECT_EQ(ControlCalls("0x2d1400").size(), 3u) << "all three drives open without rights";
+  // The opens that succeed, by strategy: 3 + 2 + 0 + 1.
+  EXPECT_EQ(test_harness::Counter(test_harness::Resource::Handle).acquired, 6u);
   EXPECT_EQ(test_harness::DebugMessages(),
             (std::vector<std::string>{std::string(kZeroRights) + "0", std::string(kAdminRights) + "0",
                                       std::string(kScsi) + "0", std::string(kSmart) + "0", NoSerialMessage()}));
